The performance harness can say when the record holds N values, but not when the operator could see the N-th one. "reach" stops at the record, so the repaint and the hand-over of pixels to X are missing from any latency taken with it, although the header calls the bare label the floor for latency. Add a "shown N" command answering "shown N at NS paints=P" once the pressure read-out, or the label of --empty with a PORT, has been painted with N or more values. P counts its paints since the command. Existing commands keep their answers.

The header comment says what the bare label is for. It performs the least a Qt Widgets window can do per reply: wake, read, set the text, repaint and hand the pixels to X. It is then called the floor for the console's CPU, X server time and latency. The only timestamp that a launcher can ask for per value, however, comes from "reach", and that command looks at a count of values, not at the screen.

In the present "reach" code a timer runs every millisecond, compares values() with the target and prints CLOCK_REALTIME as soon as the count is high enough. For the console that count is the size of the pressure record; for the bare label it is the number of replies read. Both counts go up while the reply is being handled. A QLabel that gets a new text only schedules an update, and the paint follows in a later pass of the event loop. The "reached" time can therefore lie before the paint, and it says nothing about how long the paint took to come.

This matters most for the comparison the harness exists to make. The console has a chart and other widgets to redraw around its read-out, while the bare window has one label. If a change made the console's repaint slower, "reach" would probably not notice, because the record fills just as quickly as before.

What I want is the moment at which the read-out has been painted with the N-th value. Qt already announces this: a widget receives a QEvent::Paint when it is redrawn, and an event filter sees that event without any change to the widget. I add a ShownWatch that installs itself on the read-out, counts its paints and notes values() at each one. A paint draws whatever text the label holds then, which is the newest value, so the count at that moment tells which values have been shown.

I considered extending the "reach" poll with a flag that the paint sets. That would keep the rounding of up to a millisecond, and it would keep waking the process a thousand times a second while it waits, which is a cost of its own in a program that measures CPU. The paint event arrives on its own, so "shown" needs no poll. I leave the timing of "reach" as it is, because a launcher may have figures that rest on it, and the two answers together separate handling from painting.

The filter runs before the label has drawn anything, so it is too early to take the time there. Qt draws the widgets into the backing store and flushes that afterwards, within the same update. A zero-length single-shot timer started in the filter fires in a later pass of the event loop, when the flush has been made, and the time is read there. This is still the time at which the pixels left for X, not the time at which the monitor lit up, and I do not claim more than that.

The timer is only started when a waiting target has been met. During a flood with a distant target, each paint costs a counter, a call to values() and a short look through the waits. With no command outstanding that list is empty, so an idle watch adds almost nothing to the CPU figures.

Take a record of 99 values with the 99th painted, and a launcher that asks for 100 before it sends the next reply. Under the present lines "reach 100" prints "reached 100 at NS rss_kib=K" at the first poll that finds 100 values, whether or not the label has been redrawn. Under the new lines "shown 100" stays silent until the paint. The filter then sets m_painted to 100 and the answer is "shown 100 at NS paints=1", provided the new value differs from the one before it and nothing else repaints the label meanwhile.

Now take 98 painted values, the command "shown 100", and one read that brings three replies. The count goes from 98 to 101 before the event loop can paint, so there is one paint with m_painted at 101. The target 100 is met and the answer again ends in paints=1. The value on the screen is the 101st, which is why the command promises N or more values. The paint count is useful for exactly this case, because it tells how many repaints a burst was folded into.

One limit has to be written down for whoever drives the harness. A label that is given the text it already holds has no reason to repaint, so a reply that repeats the previous value leaves the wait open until a paint does come. I could force an update, but then the harness would measure a repaint that the console does not make. The header comment therefore tells the launcher to send values that change.

There are two cases around the start and around late questions. m_painted begins at -1, so even "shown 0" waits for a first paint instead of claiming one. If the target has already been painted when the command comes, the answer follows at once with the current time and paints=0, much as "reach" answers for a count it already has. Keeping the time of every past paint would make the process grow while its resident size is being measured, so I prefer to say in the comment that the question belongs before the reply.

The watch is created only when there is a console or a PlainLabelReader. A bare window without a PORT receives no values, and it serves as the memory floor, so it gets no filter and does not know the command. The watch is declared after the window and the reader and is therefore destroyed before them, so its references to them stay good for as long as it lives.

A third reader of CLOCK_REALTIME would repeat the same timespec arithmetic, so I move it into wallClockNs() and use it for the launch time and for "reached" as well. With PERF_START_NS at 1700000000000000000 and the clock a quarter of a second later, sinceLaunchMs() gives 250.0 to the printed decimal before and after. The "reached" line computes the same integer from the same fields.

A test should run the harness against a pseudo-terminal, send "shown 1" once the window has been painted, then write one pressure reply whose value differs from the starting text, and expect one "shown 1" line with a time later than the write. It should do this for the console and for the bare label. A second case should write several differing replies at once and check that the answer comes and that P is at least 1. A third should ask for a value already painted and expect paints=0. An exact P above that is better not asserted, since an exposed window may repaint for reasons of its own.

@@ -8,6 +8,12 @@
 //   save           saves the record to --record and answers "saved"
 //   reach N        answers "reached N at NS rss_kib=K" (NS: CLOCK_REALTIME in nanoseconds) as
 //                  soon as the record holds N values, checked every millisecond
+//   shown N        answers "shown N at NS paints=P" once the pressure read-out (with --empty,
+//                  the label) has been painted with N or more values in; P counts its paints
+//                  since the command. Ask before the N-th reply: when it has been painted
+//                  already, the answer comes at once, NS being the time of the answer. A reply
+//                  that repeats the last value need not paint anything, so send values that
+//                  change
 //   quit
 //
 //   pumpperf_console [--record FILE] [--empty] PORT
@@ -18,7 +24,7 @@
 // memory floor that the console is compared with. Given a PORT as well, that label shows the
 // value of each reply read from it: the least a Qt Widgets window can do per reply (wake, read,
 // set a label's text, repaint, hand the pixels to X), the floor for the console's CPU, X server
-// time and latency. "reach" and "stats" then count its replies.
+// time and latency. "reach", "shown" and "stats" then count its replies.
 #include "app/systemparts.h"
 #include "control/pumpconsole.h"
 #include "control/seams/operatorboxes.h"
@@ -41,16 +47,22 @@
 
 namespace {
 
+// CLOCK_REALTIME in nanoseconds: the launcher reads the same clock, so its times and ours
+// compare.
+qint64 wallClockNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 double sinceLaunchMs()
 {
     const QByteArray start = qgetenv("PERF_START_NS");
     if (start.isEmpty()) {
         return -1;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double nowNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-    return (nowNs - start.toDouble()) / 1e6;
+    return (double(wallClockNs()) - start.toDouble()) / 1e6;
 }
 
 long residentKiB()
@@ -200,6 +212,71 @@
 
 private:
     bool m_done = false;
+};
+
+// When the read-out has been painted with a given number of values in. A paint shows the newest
+// value there is, so replies that come together may share one. It waits for the paints
+// themselves: no timer runs until one of them has met a target.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(QWidget *readout, std::function<qsizetype()> values) : m_values(std::move(values))
+    {
+        readout->installEventFilter(this);
+    }
+    // Answers once, as soon as a paint has shown `target` values or more.
+    void waitFor(qsizetype target)
+    {
+        m_waits.push_back({target, m_paints});
+        answerOnceOnScreen();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_painted = m_values();
+            answerOnceOnScreen();
+        }
+        return false;
+    }
+
+private:
+    struct Wait
+    {
+        qsizetype target;
+        qint64 paintsBefore; // m_paints when the command came
+    };
+
+    void answerOnceOnScreen()
+    {
+        const bool met = std::any_of(m_waits.begin(), m_waits.end(), [this](const Wait &wait) {
+            return wait.target <= m_painted;
+        });
+        if (met) {
+            // The filter runs before the label draws; by the next event-loop pass the frame has
+            // gone to the screen.
+            QTimer::singleShot(0, this, [this] { answer(); });
+        }
+    }
+    void answer()
+    {
+        const qint64 now = wallClockNs();
+        for (auto wait = m_waits.begin(); wait != m_waits.end();) {
+            if (wait->target > m_painted) {
+                ++wait;
+                continue;
+            }
+            say("shown " + QByteArray::number(qint64(wait->target)) + " at " +
+                QByteArray::number(now) +
+                " paints=" + QByteArray::number(m_paints - wait->paintsBefore));
+            wait = m_waits.erase(wait);
+        }
+    }
+
+    std::function<qsizetype()> m_values;
+    std::vector<Wait> m_waits;
+    qsizetype m_painted = -1; // how many values there were at the last paint; -1 before any
+    qint64 m_paints = 0;
 };
 
 } // namespace
@@ -284,6 +361,11 @@
         }
         return plainReader ? plainReader->replies() : 0;
     };
+    std::unique_ptr<ShownWatch> shown; // none for a bare window without a port: no values come
+    if (console || plainReader) {
+        QLabel *readout = console ? console->label(Readout::Pressure) : plainLabel;
+        shown = std::make_unique<ShownWatch>(readout, values);
+    }
     LagWatch lag;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -318,14 +400,14 @@
                     if (values() < target) {
                         return;
                     }
-                    timespec now{};
-                    clock_gettime(CLOCK_REALTIME, &now);
                     say("reached " + QByteArray::number(qint64(target)) + " at " +
-                        QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) +
+                        QByteArray::number(wallClockNs()) +
                         " rss_kib=" + QByteArray::number(qint64(residentKiB())));
                     poll->deleteLater();
                 });
                 poll->start(1);
+            } else if (command.startsWith("shown ") && shown) {
+                shown->waitFor(command.mid(6).toLongLong());
             } else if (command == "quit") {
                 QCoreApplication::quit();
             } else {
